Reading a pls file with titles and lengths takes more memory than it needs. PlsReading stores every title as UTF-16, even one that reaches it as Latin-1, and finish() then builds several arrays as long as the entry list, even when the "file" lines are simply numbered 1, 2, 3. On very large lists this comes on top of the entries themselves. Please keep Latin-1 titles at one byte per character, and skip the number lookup arrays for files numbered in order. Which title and length each entry gets, and the order entries are told, must stay the same.

At present a "title" line costs its characters in m_titles, plus one slot each in m_titleEnds and m_titleNumbers. m_titles is a QString, so it holds two bytes for each UTF-16 unit. The title branch of take() even tests title.isLatin1(), but only to choose the overload of append; the Latin-1 text is widened all the same. A "length" line adds a Length record with its own copy of the number.

The second cost comes in finish(). It makes entryOfSmall with 2 * entries + 64 ints, then titleOf and lengthOf with one element for each entry, then the lengthGiven bits. These exist only to bring the lines back to their entries, and they are allocated when the reading already holds its most memory.

For an ordinary file that work finds nothing new. When the "file" lines are numbered 1, 2, 3, the entry for number n is simply at place n - 1. The reading already keeps m_numberedInOrder, which probably stays true for as long as each number is the entry's place counted from 1; takeNumber() has to be checked for that, since I rest the shortcut on it.

I want one record for what consecutive lines say about one number. NumberInfo holds the number, where the title lies, the length, and whether each of the two was given. infoOf() returns the last record when its number matches and appends a new one otherwise. A "title" line followed by its "length" line therefore shares a record, and the number is stored once.

The title text goes to KeptTitles, which has one buffer of bytes for Latin-1 and one of char16_t for the rest. I considered a single byte buffer for both forms, but UTF-16 text in it would need padding to stay aligned, and each title's start would then depend on the form of its neighbours. Two buffers avoid that, and the form is one small field in the record.

I also considered keeping titles as the UTF-8 bytes of the file. EntryText allows it, but setEntryInfo() would then receive a form that this reader does not hand it for titles today. Latin-1 already gives the saving for titles that reach take() that way, so I leave the decoding alone. If a UTF-8 title does reach keep(), it is decoded through toString(), as take() does now.

In finish() the records are moved into a local buffer, and each number is replaced by its entry's place. With numbers in order that is a range check and a subtraction. Otherwise placeByFileNumbers() builds the existing array and hash, so sparse or shuffled numbers are found as before. Records whose number has no entry are dropped at this point, and the rest are compacted in place.

Order needs care. The present loop walks the entries upwards, so setEntryInfo() is called with rising places, and a sink may count on that. The records are in file order instead. placeInfos() notes whether the places already rise, and calls std::stable_sort only when they do not. The sort must be stable because the first line for a number is the one that counts, and file order is what says which line came first.

After that, records for one entry lie next to each other, and addLater() fills only what earlier records left open. An empty title still counts as given: keep() marks it as Latin-1 with size 0, so a later non-empty title for that number does not replace it. The same goes for a length that parses to kUnknownLength, because lengthGiven is set whatever the value is. Both match what titleOf and lengthGiven do today.

Take a file with File1, Title1=Abc, Length1=10, File2, Title2=Defg and Length2=20. Now m_titles holds the 7 characters in 14 bytes, m_titleEnds holds 3 and 7, there are two Length records, and finish() allocates 68 ints for entryOfSmall. With the new code there are two NumberInfo records and 7 bytes of title text. The numbers 1 and 2 become places 0 and 1, nothing is sorted, and the sink gets "Abc" with 10000 for entry 0 and "Defg" with 20000 for entry 1, as before.

A shuffled file shows the other path: Title2=B, Title1=A, File2, File1, Title2=C, Length2=5. Entry 0 has number 2 and entry 1 has number 1. The present code gives entry 0 the title "B" and 5000, and entry 1 the title "A". The new records are B for 2, A for 1, then C with 5000 for 2. Their places are 0, 1, 0, so they are sorted, and the merge gives entry 0 "B" with 5000 because C came later. The result is the same.

There is a trade-off. A file that lists all its titles first and all its lengths afterwards cannot share records, so it makes two for each entry and goes through the sort. Such a file can spend more on records than it does today, though its Latin-1 titles still take half the space. I accept that, because a title and its length side by side is the layout this program's own writer produces, and the result is right either way.

Running out of memory must leave things whole. GrowingBuffer throws before it changes anything, and keep() fills in the record only after the text is stored, so a failure there leaves a record that has no title and cannot point at missing text. finish() still limits itself to the entries that were handed over. Since the records are moved out first, a second call to finish() would find none, instead of taking places for numbers.

The one thing a sink can notice is that a title may now arrive as a Latin-1 EntryText where it used to be UTF-16. The sink interface takes an EntryText, so both forms are part of its contract, and PlaylistEntryStrings turns either into a QString. Tests should pin down the shuffled example, a repeated title whose first value is empty, a "title" line before its "file" line, a number with no "file" line, titles grouped apart from lengths, and a mix of Latin-1 titles with titles beyond it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,98 @@
     return true;
 }
 
+// What the "title" and "length" lines for one number say. Lines for the
+// same number that come with none for another number between them share one,
+// as the two lines of an entry do in the files pls writers make; lines
+// further apart have one each.
+struct NumberInfo {
+    // In which form the title is kept; None when no line gave one.
+    enum class Title : quint8 { None, Latin1, Utf16 };
+
+    // The number in the lines' keys. Once every entry is known, the place
+    // of the entry it stands for is put here instead.
+    qint64 number;
+    // Where the title starts among the kept ones of its form, and how many
+    // units it has.
+    qsizetype titleBegin = 0;
+    qsizetype titleSize = 0;
+    qint32 lengthMs = kUnknownLength;
+    Title title = Title::None;
+    // A length that was given may be one not known all the same.
+    bool lengthGiven = false;
+
+    // Adds what lines further on in the file say: the first title and the
+    // first length count.
+    void addLater(const NumberInfo &later)
+    {
+        if (title == Title::None) {
+            title = later.title;
+            titleBegin = later.titleBegin;
+            titleSize = later.titleSize;
+        }
+        if (!lengthGiven) {
+            lengthGiven = later.lengthGiven;
+            lengthMs = later.lengthMs;
+        }
+    }
+};
+
+// The text of the titles until their entries are known, one after the other:
+// a byte for each character of those that are Latin-1, as most are, and
+// UTF-16 for the others.
+class KeptTitles {
+public:
+    // Keeps a copy of title and notes in info where it is. When memory runs
+    // out info is as it was.
+    void keep(const EntryText &title, NumberInfo &info)
+    {
+        if (title.isEmpty()) {
+            note(info, NumberInfo::Title::Latin1, 0, 0);
+        } else if (title.isLatin1()) {
+            const qsizetype begin = m_latin1.size();
+            m_latin1.append(title.latin1().data(), title.size());
+            note(info, NumberInfo::Title::Latin1, begin, title.size());
+        } else if (title.isUtf16()) {
+            keepUtf16(title.utf16(), info);
+        } else {
+            const QString decoded = title.toString();
+            keepUtf16(decoded, info);
+        }
+    }
+
+    // The title info tells of, empty when there is none. Valid until the
+    // next one is kept.
+    EntryText titleOf(const NumberInfo &info) const
+    {
+        switch (info.title) {
+        case NumberInfo::Title::None:
+            break;
+        case NumberInfo::Title::Latin1:
+            return QLatin1String(m_latin1.data() + info.titleBegin, info.titleSize);
+        case NumberInfo::Title::Utf16:
+            return QStringView(m_utf16.data() + info.titleBegin, info.titleSize);
+        }
+        return {};
+    }
+
+private:
+    void keepUtf16(QStringView title, NumberInfo &info)
+    {
+        const qsizetype begin = m_utf16.size();
+        m_utf16.append(title.utf16(), title.size());
+        note(info, NumberInfo::Title::Utf16, begin, title.size());
+    }
+    static void note(NumberInfo &info, NumberInfo::Title form, qsizetype begin, qsizetype size)
+    {
+        info.title = form;
+        info.titleBegin = begin;
+        info.titleSize = size;
+    }
+
+    GrowingBuffer<char> m_latin1;
+    GrowingBuffer<char16_t> m_utf16;
+};
+
 class PlsReading : public PlaylistFormat::Reading {
 public:
     using Reading::Reading;
@@ -151,17 +244,42 @@
         take(found, found.key == Key::File ? entryTextOf(line, value) : textOf(line, value), 0);
     }
 
-    // Titles and lengths go to their entries once every entry is known.
-    // Numbers up to twice the count of entries (those of every pls writer)
-    // are looked up in an array, the rest in a hash.
+    // Titles and lengths go to their entries once every entry is known, in
+    // the order of the entries. Where the "file" lines are numbered in
+    // order a number tells its entry's place, with nothing to look up.
     void finish() override
     {
         handOverEntries();
-        if (m_titleNumbers.isEmpty() && m_lengths.isEmpty())
+        if (m_infos.isEmpty())
             return;
         // Entries that memory ran out for before the sink took them have a
         // number but no place.
         const qsizetype entries = std::min(m_entryCount, handedOver());
+        // Taken out, as their numbers are about to become places.
+        GrowingBuffer<NumberInfo> infos = std::move(m_infos);
+        if (m_numberedInOrder) {
+            placeInfos(infos, [entries](qint64 number) {
+                return number >= 1 && number <= entries ? number - 1 : qint64(-1);
+            });
+        } else {
+            placeByFileNumbers(infos, entries);
+        }
+        for (qsizetype i = 0; i < infos.size();) {
+            NumberInfo whole = infos[i];
+            for (++i; i < infos.size() && infos[i].number == whole.number; ++i)
+                whole.addLater(infos[i]);
+            const EntryText title = m_titles.titleOf(whole);
+            if (!title.isEmpty() || whole.lengthMs != kUnknownLength)
+                m_entries.setEntryInfo(int(whole.number), title, whole.lengthMs);
+        }
+    }
+
+private:
+    // placeInfos() for "file" lines numbered in any way: the first line with
+    // a number has it. Numbers up to twice the count of entries are looked
+    // up in an array, the rest in a hash.
+    void placeByFileNumbers(GrowingBuffer<NumberInfo> &infos, qsizetype entries) const
+    {
         const qint64 bound = 2 * qint64(entries) + 64;
         std::vector<int> entryOfSmall(size_t(bound), -1);
         QHash<qint64, int> entryOfLarge;
@@ -179,34 +297,33 @@
         auto entryOf = [&](qint64 number) {
             return number < bound ? entryOfSmall[size_t(number)] : entryOfLarge.value(number, -1);
         };
-        std::vector<int> titleOf(size_t(entries), -1);
-        std::vector<qint32> lengthOf(size_t(entries), kUnknownLength);
-        std::vector<bool> lengthGiven(size_t(entries), false);
-        for (qsizetype t = 0; t < m_titleNumbers.size(); ++t) {
-            const int entry = entryOf(m_titleNumbers[t]);
-            if (entry >= 0 && titleOf[size_t(entry)] < 0)
-                titleOf[size_t(entry)] = int(t);
-        }
-        for (qsizetype l = 0; l < m_lengths.size(); ++l) {
-            const int entry = entryOf(m_lengths[l].number);
-            if (entry >= 0 && !lengthGiven[size_t(entry)]) {
-                lengthGiven[size_t(entry)] = true;
-                lengthOf[size_t(entry)] = m_lengths[l].ms;
-            }
-        }
-        for (qsizetype entry = 0; entry < entries; ++entry) {
-            const int t = titleOf[size_t(entry)];
-            QStringView title;
-            if (t >= 0) {
-                const qsizetype begin = t == 0 ? 0 : m_titleEnds[t - 1];
-                title = QStringView(m_titles).sliced(begin, m_titleEnds[t] - begin);
-            }
-            if (!title.isEmpty() || lengthOf[size_t(entry)] != kUnknownLength)
-                m_entries.setEntryInfo(int(entry), title, lengthOf[size_t(entry)]);
-        }
-    }
-
-private:
+        placeInfos(infos, entryOf);
+    }
+
+    // Puts the place of its entry, as entryOf(number) tells it, into each
+    // info, drops those it gives -1 for, and brings the rest into the order
+    // of the entries; those of one entry stay in the order of their lines.
+    template <typename EntryOf>
+    static void placeInfos(GrowingBuffer<NumberInfo> &infos, const EntryOf &entryOf)
+    {
+        qsizetype placed = 0;
+        bool inOrder = true;
+        for (qsizetype i = 0; i < infos.size(); ++i) {
+            NumberInfo info = infos[i];
+            info.number = entryOf(info.number);
+            if (info.number < 0)
+                continue;
+            if (placed > 0 && info.number < infos[placed - 1].number)
+                inOrder = false;
+            infos[placed++] = info;
+        }
+        infos.truncate(placed);
+        if (inOrder)
+            return;
+        std::stable_sort(infos.data(), infos.data() + placed,
+                         [](const NumberInfo &a, const NumberInfo &b) { return a.number < b.number; });
+    }
+
     // The line's value starts at found.valueStart of text, or at offset.
     // (By reference: a view just made, copied whole, is read back in one
     // piece where it was written in several, which stalls the processor.)
@@ -221,25 +338,21 @@
             gatherEntry([&] { return text.sliced(valueStart); });
             return;
         case Key::Title: {
-            const EntryText title = text.sliced(valueStart);
-            m_titleNumbers.reserveExtra(1);
-            m_titleEnds.reserveExtra(1);
-            if (title.isLatin1())
-                m_titles.append(title.latin1());
-            else if (title.isUtf16())
-                m_titles.append(title.utf16());
-            else
-                m_titles.append(title.toString());
-            m_titleNumbers.append(found.number);
-            m_titleEnds.append(m_titles.size());
+            NumberInfo &info = infoOf(found.number);
+            if (info.title == NumberInfo::Title::None)
+                m_titles.keep(text.sliced(valueStart), info);
             return;
         }
         case Key::Length: {
+            NumberInfo &info = infoOf(found.number);
+            if (info.lengthGiven)
+                return;
             const EntryText value = text.sliced(valueStart);
             qsizetype pos = 0;
             while (pos < value.size() && (value.at(pos) == QLatin1Char(' ') || value.at(pos) == QLatin1Char('\t')))
                 ++pos;
-            m_lengths.append(Length{found.number, parseEntryLength(value, pos)});
+            info.lengthMs = parseEntryLength(value, pos);
+            info.lengthGiven = true;
             return;
         }
         }
@@ -272,15 +385,20 @@
         m_fileNumbers.append(number);
         ++m_entryCount;
     }
-    // The titles one after the other, where each ends, and its number.
-    QString m_titles;
-    GrowingBuffer<qsizetype> m_titleEnds;
-    GrowingBuffer<qint64> m_titleNumbers;
-    struct Length {
-        qint64 number;
-        qint32 ms;
-    };
-    GrowingBuffer<Length> m_lengths;
+
+    // The info that a "title" or "length" line with this number adds to: the
+    // last one when it is for the same number, else a new one. Valid until
+    // the next call.
+    NumberInfo &infoOf(qint64 number)
+    {
+        if (m_infos.isEmpty() || m_infos[m_infos.size() - 1].number != number)
+            m_infos.append(NumberInfo{number});
+        return m_infos[m_infos.size() - 1];
+    }
+    // What the "title" and "length" lines say, in the order of the lines,
+    // and the text of the titles.
+    GrowingBuffer<NumberInfo> m_infos;
+    KeptTitles m_titles;
 };
 
 } // namespace
